When an owner removes its listener, notifications it has posted for itself alone stay queued. If another listener is later added under the same address, it receives values meant for the departed owner. Removing an owner's listener should also withdraw its waiting notifications that are restricted to the sender, even if that owner adds a listener again later. Its other queued notifications must stay, in order.

RemoveListener finds the entry whose Owner equals the given address, sets Removed, erases it and returns. It does nothing to queue_, so an entry posted by that owner with mfOnlySender outlives the listener it was meant for. The hub compares owners by address only, and a queued entry is sent later with the queued owner as sender. If a new object happens to be allocated at the old address and adds a listener before the queue is delivered, the filter takes it for the sender and it receives a notification it never posted.

Suppose an owner at address A posts 2002 with value 1 and mfOnlySender, then removes its listener. Today QueuedCount still returns 1, and a listener added for A before delivery is called with 2002 and 1. With the change QueuedCount returns 0 and that listener hears nothing from the old entry. If A also posted 2001 with mfAll, that entry stays queued, because other owners' listeners may still want it and A is only its sender. Since AddListener accepts one listener per owner, a sender-only entry has no possible recipient once that listener is gone, unless the address is registered again. Withdrawing it therefore takes nothing from any other listener.

The visible difference is for an owner that removes its listener and adds another to replace the handler: its pending sender-only notifications no longer reach the new handler. The hub cannot tell this case from a reused address, so I treat removal as the end of the owner's interest in them. When the owner has no listener, the function still returns without touching the queue, so a mere poster loses nothing by such a call. An entry another thread posts for the owner after the withdrawal is queued as usual, so an owner that is going away has to stop its posters first.

I considered checking at delivery time whether the owner still has a listener, but a reused address would pass that check. Removal is the moment when the address still certainly belongs to the old owner. I take queue_lock_ only after listener_lock_ is released, so this function never holds both locks and adds no lock order for other code to respect. The gap between the two is harmless for address reuse, because the owner normally still exists until RemoveListener returns. std::remove_if followed by erase clears the matching entries in one pass and keeps the rest in posting order; it needs the algorithm header.

A test should post a sender-only value and a text for all from one owner, plus a sender-only value from a second owner, then remove the first listener. It should expect two waiting entries, add a new listener under the first address, deliver, and check that this listener hears the text but not the withdrawn value, while the second owner still gets its own. A further case should call RemoveListener for an owner without a listener and expect the count to stay as it was. A wake-up already requested for a withdrawn entry may find the queue empty, which should be harmless, since DeliverQueue sends at most what is waiting.

@@ -3,10 +3,12 @@
  * one for the notification deque, one for the number registry. Send snapshots the listeners the
  * flags allow and calls them with no lock held, skipping any marked Removed meanwhile. Post and
  * PostText queue an entry and then request a wake-up; DeliverQueue takes entries one at a time and
- * sends each with the queued owner as sender.
+ * sends each with the queued owner as sender. RemoveListener also withdraws the entries that only
+ * the removed listener could have received; it takes the two locks one after the other.
  */
 #include "foundation/message_dispatch.h"
 
+#include <algorithm>
 #include <iostream>
 
 TcMessageDispatch::~TcMessageDispatch() {
@@ -28,14 +30,21 @@
 }
 
 void TcMessageDispatch::RemoveListener(const void* owner) {
-    std::lock_guard<std::mutex> guard(listener_lock_);
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        if ((*it)->Owner == owner) {
-            (*it)->Removed = true;
-            listeners_.erase(it);
-            return;
-        }
+    {
+        std::lock_guard<std::mutex> guard(listener_lock_);
+        const auto owned = [owner](const auto& listener) { return listener->Owner == owner; };
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(), owned);
+        if (it == listeners_.end()) return;
+        (*it)->Removed = true;
+        listeners_.erase(it);
     }
+    // What the owner posted to itself alone has no recipient any more. Left in the queue, it would
+    // reach a later listener whose owner happens to have the same address.
+    const auto withdrawn = [owner](const TQueuedMessage& message) {
+        return message.Owner == owner && (message.Flags & mfOnlySender);
+    };
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), withdrawn), queue_.end());
 }
 
 bool TcMessageDispatch::Send(const void* sender, int32_t number, TMessageData data, int32_t flags) {
